On the four launcher pages the buttons stand in two columns, but the arrow keys ignore that layout. They follow the Tab order, so Down from a left button goes to its right neighbour instead of the button below.

Make the plain arrow keys follow the columns and rows on screen and stop at the edges, with Home and End going to the first and last launcher. Left from the left column should return to the navigation bar. Right on the bar should enter the page: the first launcher, or the card box on the front desk. Tab order and arrows with modifiers stay as they are.

The launcher pages are built as a grid. buildLauncherPage gives every button a launcherRow of i / 2 and a launcherRight flag for odd indexes, so the buttons read left, right, left, right down the page. The keyboard only knows this grid through setReadingOrder, which sorts the launchers by those two properties and chains them for Tab. Nothing in the window handles the arrow keys on these buttons.

That does not mean the arrow keys are dead. A QToolButton inherits the key handling of QAbstractButton, and for a button outside any exclusive group that handling turns an arrow key into a step along the focus chain. Right and Down go forwards, Left and Up go backwards. Since the chain is the reading order, Down behaves exactly like Tab, which is wrong on a page with two columns.

A concrete case is a page with five launchers at places 0 to 4. Places 0 and 1 form the first row, 2 and 3 the second, and 4 stands alone on the left of the third. With the present lines, Down on place 0 focuses place 1, which is the button to its right. A second Down focuses place 2, which is diagonally below. The dashed focus border makes this zigzag plain to see.

What I want is movement by place. Because a place is row times two plus one for the right column, the button above is two places back, the button below is two places on, and the horizontal neighbour is one place away. In the five-launcher example, Down on place 0 then gives place 2, and Down again gives place 4. Left on place 3 gives place 2, and Up on place 4 gives place 2.

The incomplete last row needs a decision. Down on place 3 would lead to place 5, which does not exist when there are five buttons. Staying put would make the last button look unreachable from the right column, so I take the smaller of place + 2 and the last place, which is 4. The step is only allowed while the current row is above the last one. Without that condition, Down on place 4 of a six-launcher page would slide sideways to place 5.

The other edges should simply hold. Up in the first row, Down in the last row and Right in the right column return the place the button already has. Right on the lone place 4 is also limited to the last place and stays there. The filter has to consume the key in these cases too, because otherwise QAbstractButton would receive it and step along the focus chain after all, possibly off the page.

Left from the left column has an obvious destination, since the navigation bar stands to the left of the pages. I give it a separate result, kToNavigation, so that it cannot be confused with a place on the page. The bar already uses Up, Down, Home and End to choose a page, so a way back into the page completes the movement: Right on the bar focuses the first launcher of the current page. The bar probably ignores Right today, which still has to be checked, but the key has no described meaning there.

On the front desk there are no launchers to enter. The page's direct children there probably include no tool button, so launchersOf comes back empty and I call focusCardBox, the function the window already uses to give the card box the focus. That keeps Right on the bar meaningful on whichever page is current, without a second rule for which page counts as the front desk.

For the place to handle the keys I choose TmainForm::eventFilter. It exists already and observes Panel17 being hidden. A QToolButton subclass with its own keyPressEvent would also work, but each button would then have to know its siblings and the navigation bar, which are the window's business. Another option would be QAction shortcuts for the arrows, but with window scope they would compete with the card box, the grids and the navigation bar. A filter on just the launchers and NavBar touches nothing else.

The existing comment in eventFilter says that the event is only observed and goes on to the base class. This remains true for the hide event, but not for the keys, so the comment has to distinguish the two. Returning true for a handled key stops the button from seeing it. Every other key falls through to the base class as now, and so Space still works on a launcher and the Enter handling set up by ui::enterPressesButtons is not disturbed.

Modifiers matter as well. I only react to an arrow with no modifier or with the keypad modifier alone, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry that flag. An arrow with Ctrl, Shift or Alt takes the path it takes today. Home and End follow the same condition, and they lead to place 0 and to the last place.

The sorting in setReadingOrder is needed in two places now, so it moves into launchersOf, and both the Tab chain and the arrow keys use one order. The present comparison answers true for a left button compared with itself, because it only looks at the first button's column when the rows are equal. Sorting by the computed place gives the same order for distinct buttons and is also a proper strict ordering. The reason for using the properties still holds: the buttons are at x = 0 until the layout runs, so their positions cannot tell the columns apart.

The place can serve directly as an index into the sorted list, because buildLauncherPage fills rows and columns from consecutive indexes and leaves no gap. The filter goes onto each button right where these properties are set, so no launcher can exist without it. NavBar gets the filter in the constructor beside Panel17, after the keyboard set-up. The window class itself needs no new member, since the calculation depends only on the key, the place and the count, and fits into free functions.

A test should show the window, select a launcher page and send real key presses to the focused button. It should pin down Down from the first launcher to the one below it, Down from the right column onto a lone last button, and the edges where the focus stays. It should also cover Left to the navigation bar, and Right from the bar both to the first launcher and, with page 0 selected, to the card box. One check that Tab still goes from a left launcher to its right neighbour would guard the shared ordering.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopeGuard>
@@ -152,6 +153,45 @@
 constexpr int kLauncherTop = 56;
 constexpr int kLauncherStep = 78;
 
+// The place of a launcher in reading order, row by row, left then right: row 1 on the right is 3.
+int launcherPlace(const QToolButton* b) {
+    return b->property("launcherRow").toInt() * 2 + (b->property("launcherRight").toBool() ? 1 : 0);
+}
+
+// The launchers of a page in reading order, so that a launcher's place is also its index here. A
+// page without launchers gives an empty list.
+QList<QToolButton*> launchersOf(const QWidget* page) {
+    QList<QToolButton*> launchers = page->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    // Sorts by the properties set in buildLauncherPage and not by position, because the
+    // buttons of both columns sit at x = 0 until layoutLaunchers has run.
+    std::sort(launchers.begin(), launchers.end(), [](const QToolButton* a, const QToolButton* b) {
+        return launcherPlace(a) < launcherPlace(b);
+    });
+    return launchers;
+}
+
+// Results of launcherTarget that are not places on the page.
+constexpr int kToNavigation = -1;  // the key leaves the page for the navigation bar
+constexpr int kNoTarget = -2;      // the key doesn't move between launchers
+
+// The place a key leads to from `place` on a page of `count` launchers. At an edge the place comes
+// back unchanged; only Left in the left column goes on, to the navigation bar.
+int launcherTarget(int key, int place, int count) {
+    const bool right = place % 2 == 1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return right ? place - 1 : kToNavigation;
+    case Qt::Key_Right: return right ? place : std::min(place + 1, last);
+    case Qt::Key_Up: return place >= 2 ? place - 2 : place;
+    case Qt::Key_Down:
+        // The last row may hold a left button alone: Down from the right column leads to it.
+        return place / 2 < last / 2 ? std::min(place + 2, last) : place;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return kNoTarget;
+    }
+}
+
 } // namespace
 
 TmainForm::TmainForm(access::Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -292,6 +332,9 @@
     ui::enterPressesButtons(this);
     // Leaving the quick search puts the focus back in the card box.
     Panel17->installEventFilter(this);
+    // Right on the navigation bar enters the page; the launchers got the same filter when they
+    // were made.
+    NavBar->installEventFilter(this);
     // Qt calls slots in the order they were connected, so selectPage has already made page 0
     // current when this runs. Otherwise focusCardBox would still see the launcher page and do
     // nothing. While the navigation bar has the focus it keeps it, so someone moving through it by
@@ -315,14 +358,7 @@
     order = {memberPanel->chainTabOrder(NavBar)};
     for (QWidget* page : {TabSheet2, TabSheet3, TabSheet4, TabSheet5}) {
         // Launchers row by row, left then right.
-        QList<QToolButton*> launchers = page->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-        // Sorts by the properties set in buildLauncherPage and not by position, because the
-        // buttons of both columns sit at x = 0 until layoutLaunchers has run.
-        std::sort(launchers.begin(), launchers.end(), [](QToolButton* a, QToolButton* b) {
-            const int ra = a->property("launcherRow").toInt(), rb = b->property("launcherRow").toInt();
-            return ra != rb ? ra < rb : !a->property("launcherRight").toBool();
-        });
-        for (QToolButton* b : launchers) order << b;
+        for (QToolButton* b : launchersOf(page)) order << b;
     }
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
@@ -397,8 +433,32 @@
 }
 
 bool TmainForm::eventFilter(QObject* o, QEvent* e) {
-    // The event is only observed: it still goes on to the base class and to the panel.
+    // The hide event is only observed: it still goes on to the base class and to the panel.
     if (o == Panel17 && e->type() == QEvent::Hide) focusCardBox();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag; with any other modifier they aren't ours.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && o == NavBar && pressed->key() == Qt::Key_Right) {
+            const QList<QToolButton*> launchers = launchersOf(PageControl1->currentWidget());
+            // The front desk has no launchers: there the card box is the way in.
+            if (launchers.isEmpty()) focusCardBox();
+            else launchers.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The launchers are the only tool buttons that carry this filter.
+        if (auto* b = plain ? qobject_cast<QToolButton*>(o) : nullptr) {
+            const QList<QToolButton*> launchers = launchersOf(b->parentWidget());
+            const int target = launcherTarget(pressed->key(), launcherPlace(b), int(launchers.size()));
+            if (target != kNoTarget) {
+                if (target == kToNavigation) NavBar->setFocus(Qt::BacktabFocusReason);
+                else launchers[target]->setFocus(Qt::TabFocusReason);
+                // Taken even at an edge: the button itself would step along the Tab order.
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -535,10 +595,12 @@
         b->setStyleSheet(QStringLiteral("QToolButton{border:2px solid transparent;padding:0;}"
                                         "QToolButton:hover{background:rgba(255,170,60,70);border-radius:9px;}"
                                         "QToolButton:focus{border:2px dashed #ff8c00;border-radius:9px;}"));
-        // Index 3 gives row 1 (3 / 2) and the right column (3 % 2 is 1). Both the tab order and
-        // layoutLaunchers read these two properties back.
+        // Index 3 gives row 1 (3 / 2) and the right column (3 % 2 is 1). The tab order, the arrow
+        // keys and layoutLaunchers read these two properties back.
         b->setProperty("launcherRow", int(i / 2));
         b->setProperty("launcherRight", i % 2 == 1);
+        // eventFilter moves the focus by row and column on the arrow keys.
+        b->installEventFilter(this);
         // The height is final, while x = 0 is a placeholder until layoutLaunchers knows the page
         // width.
         b->move(0, kLauncherTop + int(i / 2) * kLauncherStep);
